The wake-up gesture coverage is one long test in which each scenario continues from the state the previous one left, so a failed assertion early on hides the later scenarios. Please make arming, armed behaviour, disarming in STANDBY and the 256 value independent tests that keep all their present checks. Two gaps also need closing. Nothing shows that a screen-off without a gesture really stops the panel, so the armed check could pass for the wrong reason. Nothing pins that both gesture calls return 7 and arm nothing before the panel is started.

The gesture test is one sequence. It arms gesture 1, starts again and turns the screen off while armed, disarms in STANDBY, turns the screen on, starts once more, and finally arms 256. Each step inherits the library state, the log and the simulator recording from the step before. Several of those steps are `ASSERT_EQ` calls, and a failing one ends the test body. If the armed `kvr_afe_screen_off()` returned 4, for example, the run would say nothing about disarming or about 256, although neither depends on why that call failed.

The armed scenario has a second weakness. It expects the command A0 00 00 to be sent zero times and `sim::ic().sensing` to be true after the screen-off. Both are statements that nothing happened. A `kvr_afe_screen_off()` that never stopped the panel at all would satisfy both, gesture or no gesture. The check only has meaning next to the opposite case, and that case is missing.

The third gap is the state check. The public header documents 7 for both gesture calls outside WORKING and STANDBY, while the scenarios here exercise the calls only once the panel is running. If the guard were lost, or widened to accept PREWORKING, these checks would still pass.

I split the sequence at its existing comments, because each comment already describes a self-contained scenario. Each scenario becomes a `SimTest` case that calls `open_and_start()` and then performs just the steps it needs. The armed case arms 1 first. The disarming case arms 1 and turns the screen off first, so that it still disarms in STANDBY. The 256 case needs no preparation beyond the start, because the old sequence also reached it with nothing armed. Wrapping the steps in `SCOPED_TRACE` would be smaller, but it would only label a failure and would leave the scenarios chained together.

The split makes the order of clearing matter. `sim::clear_recording()` forgets the Android log, whereas the library's own lines are a separate list that `clear_log()` empties. The fixture's teardown checks that error lines and their Android copies pair up. In the old sequence a later `clear_log()` tidied up after the disarmed start, but a test that ends right there has no such line. I therefore use a small helper, `clear_history()`, which clears the recording first and the log second, so both sides begin empty together. It also replaces the lone `sim::clear_recording()` before the disarmed start. The "Starting flash procedure.." error expected there is written after that point, so the expectation loses nothing.

Two example inputs show the effect on the screen-off check. With gesture 1 armed, the present lines expect A0 00 00 zero times and `sensing` true, and the armed test keeps exactly that. With no gesture armed, the present lines expect nothing. The new case expects A0 00 00 at least once and `sensing` false, and then `sensing` true again after `kvr_afe_screen_on()`. A screen-off that did nothing passes today and fails in the new case. I ask for at least one command and not exactly one, because what matters is that the panel is told to stop, and a repeated command would not be wrong.

For the refusals, the fixture gives a fresh library, so the first pair of calls runs in CLOSED, and `kvr_afe_open()` then moves it to PREWORKING for the second pair. `kvr_afe_enable_wakeup_gesture(1)` and `kvr_afe_disable_wakeup_gesture()` must return 7 in both states. Afterwards "Gesture: 1" must not have been logged and `wakeup_gesture_flag` must still be 0. These last two checks matter because a call could return 7 and still pass the value on. I do not assert the wording of the refusal message, since the return value and the absence of side effects are the contract here.

The 256 scenario keeps its comment and its expectations. The low byte of 256 is 0, so each call still compares as a change, and the following disarm finds nothing to do. Running it from a fresh start also shows that this result does not depend on an earlier arm and disarm of gesture 1, which the old sequence could not show.

The cost is a few more runs of `open_and_start()`. They should be cheap if the fixture uses the virtual clock, which is the simulator's default, though I still have to confirm that. The library itself does not change. What remains to verify is that every case passes when run alone as well as together with the others, since that independence is the purpose of the split.

@@ -12,6 +12,12 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Forgets what the simulator recorded and what the library logged so far.
+void clear_history() {
+  sim::clear_recording();
+  clear_log();
+}
+
 int times_sent(const bytes &command) {
   const auto sent = sim::fw_commands();
   return static_cast<int>(std::count(sent.begin(), sent.end(), command));
@@ -25,32 +31,55 @@
   EXPECT_EQ(count_logged(3, "Gesture: 1"), 1);
   EXPECT_EQ(count_logged(5, "OUT"), 2);
   EXPECT_EQ(wakeup_gesture_flag.load(), 1u);
+}
 
-  // Armed: screen-off keeps the panel scanning (no sense-off command), and a
-  // start leaves the firmware alone (no chip-info request, no update check).
-  sim::clear_recording();
+// Armed: screen-off keeps the panel scanning (no sense-off command), and a
+// start leaves the firmware alone (no chip-info request, no update check).
+TEST_F(SimTest, ArmedGestureKeepsThePanelScanningAndTheFirmwareAlone) {
+  open_and_start();
+  ASSERT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
+  clear_history();
   ASSERT_EQ(kvr_afe_start(), 0u);
   EXPECT_EQ(times_sent({0xA4, 0x06, 0x01}), 0);
   EXPECT_FALSE(mentioned("Starting flash procedure.."));
   ASSERT_EQ(kvr_afe_screen_off(), 0u);
   EXPECT_EQ(times_sent({0xA0, 0x00, 0x00}), 0);
   EXPECT_TRUE(sim::ic().sensing);
+}
 
-  // Disarmed in STANDBY, once.
-  clear_log();
+// Never armed: the same screen-off stops the panel, and screen-on resumes it.
+TEST_F(SimTest, ScreenOffWithoutAGestureStopsThePanel) {
+  open_and_start();
+  clear_history();
+  ASSERT_EQ(kvr_afe_screen_off(), 0u);
+  EXPECT_GE(times_sent({0xA0, 0x00, 0x00}), 1);
+  EXPECT_FALSE(sim::ic().sensing);
+  ASSERT_EQ(kvr_afe_screen_on(), 0u);
+  EXPECT_TRUE(sim::ic().sensing);
+}
+
+// Disarmed in STANDBY, once; the next start checks the firmware again.
+TEST_F(SimTest, GestureDisarmedInStandbyBringsTheUpdateCheckBack) {
+  open_and_start();
+  ASSERT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
+  ASSERT_EQ(kvr_afe_screen_off(), 0u);
+  clear_history();
   EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
   EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
   EXPECT_EQ(count_logged(3, "Disable wakeup gesture"), 1);
   EXPECT_EQ(count_logged(5, "OUT"), 2);
   EXPECT_EQ(wakeup_gesture_flag.load(), 0u);
   ASSERT_EQ(kvr_afe_screen_on(), 0u);
-  sim::clear_recording();
+  clear_history();
   ASSERT_EQ(kvr_afe_start(), 0u);
   EXPECT_TRUE(logged_error("fw_update", "Starting flash procedure.."));
   EXPECT_EQ(times_sent({0xA4, 0x06, 0x01}), 1);
+}
 
-  // The low byte is stored but the whole value compared: 256 is a change
-  // every time, and leaves nothing armed on this side.
+// The low byte is stored but the whole value compared: 256 is a change
+// every time, and leaves nothing armed on this side.
+TEST_F(SimTest, GestureIsStoredByItsLowByteButComparedWhole) {
+  open_and_start();
   clear_log();
   EXPECT_EQ(kvr_afe_enable_wakeup_gesture(256), 0u);
   EXPECT_EQ(kvr_afe_enable_wakeup_gesture(256), 0u);
@@ -58,6 +87,17 @@
   EXPECT_EQ(wakeup_gesture_flag.load(), 256u);
   EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
   EXPECT_FALSE(mentioned("Disable wakeup gesture"));
+}
+
+// Before the panel has been started both calls are refused and arm nothing.
+TEST_F(SimTest, GestureIsRefusedUntilThePanelIsStarted) {
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), 7u); // CLOSED
+  EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 7u);
+  ASSERT_EQ(kvr_afe_open(), 0u);
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), 7u); // PREWORKING
+  EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 7u);
+  EXPECT_FALSE(mentioned("Gesture: 1"));
+  EXPECT_EQ(wakeup_gesture_flag.load(), 0u);
 }
 
 // The root r is the one with r*r <= x < (r+1)*(r+1).
